The pixel-test stage repeats itself in ways that make it awkward to change. The default 320 x 568 window size is written out in three places in the code, the frame step is spelled out although the harness defines it, and the stage constructor mixes window and director setup with its own frame capture. The pixel comparison also repeats its tolerance check per channel and its colour formatting per pixel. Please remove this repetition so that each of these facts has one home. Existing tests must see the same windows, colours, results and failure messages as today.

The default window size is the clearest problem. The numbers 320 and 568 appear in the call to engine::SdlView::create, in stageOptions() for the harness frame, and in the default GlStage constructor. They are meant to agree, but nothing ties them together. If someone changes the default stage and misses the create call, the shared window opens at one size and is resized by the first default stage. If they miss the harness options, the headless frame and the real window differ even for a default stage.

I want one definition in the unnamed namespace. SdlView::create takes integers, while the other two places want an engine::Size. So I define kWindowWidth and kWindowHeight as integers and build kWindowSize from them. Deriving the integers from the Size instead would need casts at the create call. The engine::Size constructor is constexpr, so kWindowSize is a compile-time constant and raises no question of initialisation order.

The harness options deserve some care. Today stageOptions() uses 320 x 568 whatever window the stage is given, and it would be tempting to pass the stage's own size instead. That would change what the harness is told for stages of other sizes, and I know that such stages exist, because the letterbox tests read window pixels as far right as x = 999. This work is about repetition, so the harness keeps the default frame size and only the source of the number changes.

The code that opens the view is a lambda with its own error path, placed inside the initialiser of a static. I move that body into a function called openView(), so that sharedView() is left with its real job of holding the single instance. The static is still initialised on the first call only, and a null result from a failed SDL_Init is still kept and returned later. The log text stays as it is. Because openView() names its return type, the failure branch can return nullptr instead of an explicitly typed empty unique_ptr.

The GlStage constructor does two things. It prepares the shared window and the director, and it then installs the hook that copies the pixels and starts a scene. Only the second part touches members of the stage. I put the first part into a free function, attachView(), which takes the view and the wanted window size. The constructor then reads as attach, hook, scene.

I keep the order of the calls inside attachView() exactly as it is: frame size, setOpenGLView, setRenderer, setClearColor, setDesignResolutionSize, updateViewport. Two smaller functions, one for the view and one for the director, would look tidier, but the director calls sit between the view calls today. Separating them would reorder the calls, and setOpenGLView may well look at the view it receives. One function avoids that risk. The check that skips setFrameSize when the size already matches also stays.

The members reach the view in a mixed way. The destructor, renderer() and at() each dereference sharedView(), although the class has view(), which returns a reference. sharedView() can be null, and available() is the place that asks about that. I let the members go through view(), which probably does no more than dereference the same pointer. The hook then needs to capture only this, because renderer() reaches the same renderer. Its lifetime is unchanged: the destructor still clears the hook before the stage goes away.

The step passed to mainLoop is 1.0f / 60, and engine::Harness::kFrame is 1.0f / 60.0f. Both expressions are float divisions with the same operands after conversion, so the value is identical. Using kFrame makes it plain that the stage advances by the same step as the harness it owns.

In near(), the tolerance test is written once for each channel and the colour format is written once for each pixel. I take the largest of the three absolute differences with std::max and compare that with the tolerance once. All three differences are within the tolerance exactly when the largest one is, so the bound stays inclusive. The format moves into pixelText(). An operator<< for Pixel would be the other obvious choice, but GoogleTest could pick it up when it prints a Pixel elsewhere if it were visible there, and a named helper raises no such question.

As an example, take got = (10, 200, 30), want = (12, 200, 37) and a tolerance of 3. The present lines accept differences of 2 and 0 and reject 7, and the message is "got (10,200,30), want (12,200,37)". The new lines compute a largest difference of 7, reject it, and build the same message. With a tolerance of 7 both versions succeed, because 7 <= 7 holds. A pixel of -1s, which marks a point outside the window, goes through the same arithmetic and prints as (-1,-1,-1) either way.

A stage built with no arguments gives a similar check. At present it delegates with engine::Size(320, 568), and afterwards it delegates with kWindowSize, which holds the same two floats. If an earlier stage left the window at another size, attachView() sets it back to 320 x 568. If the size already matches, it makes no resize call, just as before.

The new code needs <algorithm> for std::max and <string> for pixelText(), so both become direct includes. The declarations in the header stay valid, because the helpers and constants are local to this source file. The existing pixel tests pin down what matters here: default and resized windows, colours at design points and at window pixels, and the inclusive tolerance used by the comparisons. A new test would only repeat them, since no result is meant to differ.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "TestPaths.h"
 #include "engine/Director.h"
@@ -19,34 +21,57 @@
 
 namespace {
 
+// The window of a default stage; the shared view opens at this size too.
+constexpr int kWindowWidth = 320, kWindowHeight = 568;
+constexpr engine::Size kWindowSize(kWindowWidth, kWindowHeight);
+
+// Null, with a log line, when SDL does not start.
+std::unique_ptr<engine::SdlView> openView() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        engine::log("gl test: SDL does not start: %s", SDL_GetError());
+        return nullptr;
+    }
+    return engine::SdlView::create("gl test", engine::GLContextAttrs{}, kWindowWidth, kWindowHeight);
+}
+
 engine::SdlView* sharedView() {
     // Built on the first call only; a failed start leaves null, which later calls return without
     // trying again.
-    static std::unique_ptr<engine::SdlView> view = [] {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            engine::log("gl test: SDL does not start: %s", SDL_GetError());
-            return std::unique_ptr<engine::SdlView>();
-        }
-        return engine::SdlView::create("gl test", engine::GLContextAttrs{}, 320, 568);
-    }();
+    static std::unique_ptr<engine::SdlView> view = openView();
     return view.get();
 }
 
 engine::Harness::Options stageOptions() {
     engine::Harness::Options o;
     o.assetRoot = testing_support::sourcePath("assets");
-    o.frameSize = engine::Size(320, 568);
+    o.frameSize = kWindowSize;
     return o;
+}
+
+// Gives the view the stage's window size and makes it what the director draws into.
+void attachView(engine::SdlView& view, const engine::Size& window) {
+    // An earlier stage may have left the shared window at another size.
+    if (view.getFrameSize() != window) view.setFrameSize(window);
+    engine::Director* d = engine::Director::getInstance();
+    d->setOpenGLView(&view);
+    d->setRenderer(&view.renderer());
+    d->setClearColor(engine::Color4F(0, 0, 0, 1));
+    view.setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::EXACT_FIT);
+    view.updateViewport();
+}
+
+// "(r,g,b)" for failure messages.
+std::string pixelText(const Pixel& p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
 }
 
 }  // namespace
 
 ::testing::AssertionResult near(const Pixel& got, const Pixel& want, int tolerance) {
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << "), want ("
-                                         << want.r << "," << want.g << "," << want.b << ")";
+    const int largest =
+        std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pixelText(got) << ", want " << pixelText(want);
 }
 
 engine::LayerColor* rect(engine::Color4B c, float x, float y, float w, float h) {
@@ -65,35 +90,27 @@
     return sharedView() != nullptr;
 }
 
-GlStage::GlStage() : GlStage(engine::Size(320, 568)) {}
+GlStage::GlStage() : GlStage(kWindowSize) {}
 
 GlStage::GlStage(engine::Size window) : _harness(stageOptions()) {
-    engine::SdlView* view = sharedView();
-    // An earlier stage may have left the shared window at another size.
-    if (view->getFrameSize() != window) view->setFrameSize(window);
-    engine::Director* d = engine::Director::getInstance();
-    d->setOpenGLView(view);
-    d->setRenderer(&view->renderer());
-    d->setClearColor(engine::Color4F(0, 0, 0, 1));
-    view->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::EXACT_FIT);
-    view->updateViewport();
+    attachView(view(), window);
     // Read before the swap, because the back buffer's contents are undefined after it.
-    view->setBeforeSwap([this, view] { _pixels = view->renderer().readPixels(_width, _height); });
+    view().setBeforeSwap([this] { _pixels = renderer().readPixels(_width, _height); });
     _scene = engine::Scene::create();
-    d->runWithScene(_scene);
+    engine::Director::getInstance()->runWithScene(_scene);
 }
 
 GlStage::~GlStage() {
     // The hook captures this stage, so it must not stay in the longer-lived view.
-    sharedView()->setBeforeSwap(nullptr);
+    view().setBeforeSwap(nullptr);
 }
 
 engine::GLRenderer& GlStage::renderer() {
-    return sharedView()->renderer();
+    return view().renderer();
 }
 
 void GlStage::frame() {
-    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    engine::Director::getInstance()->mainLoop(engine::Harness::kFrame);
 }
 
 engine::SdlView& GlStage::view() const {
@@ -101,7 +118,7 @@
 }
 
 Pixel GlStage::at(float x, float y) const {
-    engine::Vec2 p = sharedView()->designToWindow(engine::Vec2(x, y));
+    engine::Vec2 p = view().designToWindow(engine::Vec2(x, y));
     return atWindow(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
